`mints_with_transactions_since` promises the same answer as `mints_with_transactions`, counting only trades stored with a time stamp at or after a given start time. The raw trade tests check the unfiltered read but never call the one with a start time, so an error at the boundary, a lost repeat or a comparison with the storage time would go unnoticed. Please cover it: a trade exactly at the start time counts, request order and repeats are kept, a replaced row counts with its new time, and the trade's own time decides, also after a batch insert.

The tests for raw trades already pin down `mints_with_transactions`: it filters the request without sorting it, keeps repeats, and answers nothing for an empty request. `database.hpp` declares a sibling, `mints_with_transactions_since`, described as the same read restricted to trades with a time stamp at or after `since`. No test here calls it. The words "at or after" are exactly the kind of promise that slips by one millisecond without anyone noticing, so that is the gap I want to close.

The main need is a case that walks a start time across stored trades. I store MintA at 100 and 300 and MintB at 200, then ask for MintB, NoTrades, MintA and MintB again. With a start time of 200 the answer has to be MintB, MintA, MintB, because MintB's trade lies exactly on the boundary. With 201 only MintA is left. If the comparison were strict, the case at 200 would answer MintA alone and fail, whereas today nothing in these tests would react to such a mistake.

The same table covers the other end. At 300 MintA still counts because of its second trade, and at 301 the answer is empty. MintA's older trade at 100 matters too: a read that looked at a mint's first trade instead of any trade would lose MintA at 200. A table of start times with expected lists suits this better than separate tests, since the stored trades and the request stay fixed and only one number moves. `SCOPED_TRACE` names the start time that fails.

Replacement deserves its own check. In the test where a second insert of sig-1 replaces the row, the first trade has time 100 and the second has time 200. Asking with a start time of 101 before the second insert must give nothing, and asking with the same value afterwards must give MintA. That shows the answer follows the row as it now stands. I put it in that test because the before and after states already exist there, so no further trades are needed.

There are two times on each row, and mixing them up is the other plausible mistake. After the batch insert, sig-1 stands at 300 and sig-3 at 400, while their `inserted_at` comes from the running clock and is therefore vastly larger. A start time of 300 must give both mints, 301 must give MintB only, and 401 must give an empty list. If the read compared `inserted_at`, the last two checks would both return MintA and MintB. The new table alone would catch this as well, but the batch test already discusses storage time, so the distinction is clearest there.

Finally, I tie the two reads together beside the existing checks of `mints_with_transactions`. All trades there have positive times, so a start time of 0 excludes nothing, and both reads must give equal lists for `mints`. That follows the habit of comparing one listing with another, and it keeps them in step if one changes. The start times 150 and 151 then show that NoRow, whose only trade is at 150, needs no token row but does need a trade recent enough. An empty request must stay empty here as well.

I considered measuring the start time from the current clock, as the one minute counts do. That would make the boundary harder to read and would gain nothing, because this read takes its start time as an argument and does not depend on when the test runs. Small fixed numbers make the inclusive edge exact, so the checks cannot become flaky on a slow machine.

The expectations rest on the description in the header and on the behaviour already asserted for the unfiltered read, in particular that repeated mints stay. The implementation probably shares its filtering step with that read, though the checks do not depend on it. No existing check changes, and no helper or include is needed: `trade_of`, `add_trade`, `ElementsAre` and `IsEmpty` are already in use.

@@ -115,7 +115,10 @@
   // inserts fall into the same millisecond.
   run("UPDATE raw_transactions SET inserted_at = 7");
   RawTransaction second = trade_of("sig-1", "MintA", "sell", 2.0, 3.0, 200);
+  EXPECT_THAT(db_->mints_with_transactions_since({"MintA"}, 101).value(), IsEmpty());
   add_trade(second);
+  // The row now carries the second trade's time, 200, so the same start time finds the mint.
+  EXPECT_THAT(db_->mints_with_transactions_since({"MintA"}, 101).value(), ElementsAre("MintA"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 1);
   EXPECT_EQ(value("SELECT tx_type || ' ' || price || ' ' || timestamp FROM raw_transactions"), "'sell 2.0 200'");
   EXPECT_GT(count("SELECT inserted_at FROM raw_transactions"), 7);
@@ -196,6 +199,11 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT inserted_at) FROM raw_transactions"), 1);
   EXPECT_GE(count("SELECT inserted_at FROM raw_transactions LIMIT 1"), before);
   EXPECT_EQ(db_->get_all_transactions_for_mint("MintB").value().front().block, 9);
+  // A start time is compared with the time of the trade, not with the storage time: sig-1 stands at
+  // 300 and sig-3 at 400, though both were stored just now, long after 401.
+  EXPECT_THAT(db_->mints_with_transactions_since({"MintA", "MintB"}, 300).value(), ElementsAre("MintA", "MintB"));
+  EXPECT_THAT(db_->mints_with_transactions_since({"MintA", "MintB"}, 301).value(), ElementsAre("MintB"));
+  EXPECT_THAT(db_->mints_with_transactions_since({"MintA", "MintB"}, 401).value(), IsEmpty());
 }
 
 TEST_F(RawTransactions, TradesOfOneMintInEitherOrder) {
@@ -217,6 +225,32 @@
   EXPECT_EQ(db_->get_token_transaction_timestamps("MintC").value(), std::nullopt);
 }
 
+TEST_F(RawTransactions, MintsTradedSinceATimeIncludeTradesAtThatTime) {
+  add_trade(trade_of("a1", "MintA", "buy", 1.0, 1.0, 100));
+  add_trade(trade_of("a2", "MintA", "sell", 1.0, 1.0, 300));
+  add_trade(trade_of("b1", "MintB", "buy", 1.0, 1.0, 200));
+  const std::vector<std::string> mints = {"MintB", "NoTrades", "MintA", "MintB"};
+
+  struct Case {
+    std::int64_t since;
+    std::vector<std::string> traded;
+  };
+  // Each mint drops out one millisecond after its newest trade, not at it.
+  const Case cases[] = {
+      {100, {"MintB", "MintA", "MintB"}},
+      {200, {"MintB", "MintA", "MintB"}},
+      {201, {"MintA"}},
+      {300, {"MintA"}},
+      {301, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto traded = db_->mints_with_transactions_since(mints, c.since);
+    ASSERT_TRUE(traded.ok()) << traded.error();
+    EXPECT_EQ(*traded, c.traded);
+  }
+}
+
 // The cache reload reads many mints at once; each must get exactly what its
 // own read gives: newest first, equal times newest stored first, up to the
 // limit, a repeated mint each time it is named.
@@ -262,6 +296,13 @@
   EXPECT_THAT(db_->mints_with_transactions({"NoTrades", "MintB", "NoRow", "MintB", "MintA"}).value(),
               ElementsAre("MintB", "NoRow", "MintB", "MintA"));
   EXPECT_THAT(db_->mints_with_transactions({}).value(), IsEmpty());
+
+  // A start time of 0 leaves no trade out, so both reads must agree. NoRow's only trade is at 150.
+  EXPECT_EQ(db_->mints_with_transactions_since(mints, 0).value(), db_->mints_with_transactions(mints).value());
+  EXPECT_THAT(db_->mints_with_transactions_since(mints, 150).value(),
+              ElementsAre("MintA", "MintB", "MintA", "NoRow"));
+  EXPECT_THAT(db_->mints_with_transactions_since(mints, 151).value(), ElementsAre("MintA", "MintA"));
+  EXPECT_THAT(db_->mints_with_transactions_since({}, 0).value(), IsEmpty());
 }
 
 TEST_F(RawTransactions, BuyAndSellCounts) {
